The status pane can hold thousands of rows, yet the keyboard offers no direct way from one problem to the next. Please let F8 select the next warning or error and Shift+F8 the previous one. With Control held as well, warnings should be passed over so that only errors count. With nothing selected, the step should start at the matching end of the list. The later lines of a multi-line message should scroll into view where the pane has room. When there is no further problem, ring the bell, show the usual not-found message and leave the selection alone. Find must behave as before.

The key handler bound in BindCommands knows two things today: the keys that open the context menu, and Control+Tab, which tells the host about the active pane. Every other key, F8 included, falls through to e.Skip() and goes on to the list control. So somebody who wants to read the failures of a long operation has to scroll and look for them by eye.

The nearest existing tool is OnFindText. It joins FindPrefix(GetRowLevel(...)) to the row's text before it searches, so a search for a level's name finds rows of that level. That is a detour, though. It needs the name typed in, it also matches an information row that merely contains the same word, and it finds nothing when no row is selected, because start stays at -1. What the user wants here is a question about the level, not about the text.

I therefore compare the level itself. QxAppServices.h already names the values: kStatusWarning is 2, kStatusError is 3, and kStatusContinued is 6 for the second and later rows of a message. A row counts as a problem when its level is kStatusError, or kStatusWarning unless only errors are wanted. I leave kStatusSummary out: a summary closes an operation and reports its outcome, so stopping on it would slow down the walk through the actual failures.

The step shares most of its work with Find: choosing the selected row to leave from, clearing the selection, walking up or down to the first row that satisfies a condition, and reporting the result. In OnFindText these are woven together, since one loop picks the starting row and clears the selection at the same time. Writing a second copy for the keys would leave two versions of the direction and bounds logic to keep in step. I prefer to separate the four pieces into file-local helpers and let both callers use them.

For Find the results must not move. WalkOrigin returns the first selected row for a downward walk and the last one for an upward walk, which is what the condition start == -1 || !down selects now. With rows 3 and 5 selected and the from-next flag set, the present loop gives 3 downwards and 5 upwards, and the step makes both 4. WalkOrigin gives the same 3 and 5, and the line that applies the step stays as it is, so both searches still begin at row 4.

The order inside OnFindText matters too. The starting row has to be read before DropSelection runs, because afterwards there is nothing left to read. On a match the row is selected and then the found message is set. On a failure the bell rings, the not-found message is set, and only then is the starting row selected again. I keep that sequence. The separate test that start lies inside the list can go, because WalkToRow has the same two bounds in its loop condition and returns -1 at once for a start outside them.

The step treats the selection differently in one respect. Find clears the selection first and brings back a single row when it fails. For a key that is pressed repeatedly I do not want that, because a user who has selected several rows would lose them by pressing F8 once too often. The step therefore looks for its row first and calls DropSelection only when it has found one. Changing Find to match would alter what its callers get, so I leave it alone.

With no row selected, Find's rule of searching nothing would make the key useless in a pane that has just filled. FindProblem starts at row 0 going down and at the last row going up. The upward case is especially handy, because new messages arrive at the end: Shift+F8 goes straight to the most recent problem. In an empty list the upward start is -1 and the downward start is 0 with a count of 0, so the loop body never runs in either case and the answer is -1.

As an example, take seven rows with the levels 0, 0, 2, 6, 0, 3, 0, and row 1 selected. Under the present handler F8 reaches e.Skip() and this code leaves row 1 selected. With the new handler the walk starts at row 2 and selects it at once. A second F8 starts at row 3, passes the continued row and the information row 4, and selects the error in row 5. A third starts at row 6, finds nothing, rings the bell and leaves row 5 selected. Control+F8 from row 1 goes directly to row 5.

Multi-line messages need a little care. Only the first row carries the message's level, so the walk stops once per message and not once per line. However, the explanation often stands in the later lines, and those could lie below the visible part. MessageEnd finds the last row of level 6 that follows, which is row 3 for the warning in the example. I scroll to that row first and then let SelectOnly make the first row visible, so the first row wins when the pane is too low for the whole message.

I considered selecting all rows of the message, which would make copying it whole easier. I decided against it, because the commands that go to a row's file probably expect exactly one selected row, and stepping to an error and then opening its file is the obvious next action. Selecting a single row also matches what Find does.

No other file has to change. The helpers are free functions that use only the pane's public row accessors and the public list functions, while SelectOnly and m_pFrame are private and are therefore used from a lambda inside BindCommands, which has access to them. The step has no menu item, since that would need a new command number and a resource text. For the report I reuse IDS_LIST_FIND_FOUND and IDS_LIST_FIND_NOT_FOUND. Their wording is probably general enough for a row found by level, but it is worth reading them once.

On the keys themselves, I accept F8 with any combination of Shift and Control and nothing else, so Alt+F8 still goes to the control. The handler returns without Skip after a step, as it already does for the menu keys. One point still has to be checked: if the main menu assigns F8 as a shortcut, the pane would take the key while it has the focus.

Tests should pin down the walk in the example in both directions, with and without Control, and also the start from an empty selection. A failed step with several rows selected should leave all of them selected. For Find, the existing expectations on direction, case and the from-next flag should hold unchanged, and a case with two selected rows would guard the choice of the starting row now that it is separate from the clearing.

@@ -1,7 +1,8 @@
 // The status pane's commands on its rows: copying with level names,
-// finding, going to a row's file in the depot or pending pane, the trace
-// and time-stamp switches, the context menu and the tooltips of rows too
-// long for the pane.
+// finding, stepping through the warnings and errors with F8, going to a
+// row's file in the depot or pending pane, the trace and time-stamp
+// switches, the context menu and the tooltips of rows too long for the
+// pane.
 #include "CCmd_Where.h"
 #include "CQxAppState.h"
 #include "CQxSettings.h"
@@ -32,6 +33,10 @@
 // even in a wider pane.
 constexpr int kTipMinExtent = 1700;
 constexpr unsigned kFindDown = 0x1, kFindMatchCase = 0x4, kFindFromNext = 0x80000000u;
+// The key that steps to the next warning or error: Shift turns the direction round, Control passes
+// over the warnings.
+constexpr int kStepKey = WXK_F8;
+constexpr int kStepModifiers = wxMOD_SHIFT | wxMOD_CONTROL;
 
 std::function<void(wxMenu&, const wxPoint&)>& ContextMenuHook()
 {
@@ -74,6 +79,70 @@
             return i + 1;
     }
     return std::wstring::npos;
+}
+
+// The selected row that a walk through the list leaves from: downwards the first one, upwards the
+// last; -1 when no row is selected.
+long WalkOrigin(const CStatusView& pane, bool down)
+{
+    long origin = -1;
+    for (long i = pane.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = pane.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        origin = i;
+        if (down) break;
+    }
+    return origin;
+}
+
+void DropSelection(CStatusView& pane)
+{
+    for (long i = pane.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = pane.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        pane.SetItemState(i, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The first row from start on that matches, without wrapping; -1 when there is none or start is
+// outside the list.
+template <class Matches> long WalkToRow(long start, long count, bool down, const Matches& matches)
+{
+    for (long i = start; i >= 0 && i < count; i += down ? 1 : -1)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The next warning or error after the selection in the direction, or -1. With no row selected the
+// walk begins at the list's first row, upwards at its last.
+long FindProblem(const CStatusView& pane, bool down, bool errorsOnly)
+{
+    const long count = long(pane.GetRowCount());
+    const long origin = WalkOrigin(pane, down);
+    long start = down ? 0 : count - 1;
+    if (origin != -1) start = origin + (down ? 1 : -1);
+    return WalkToRow(start, count, down,
+                     [&](long i)
+                     {
+                         const int level = pane.GetRowLevel(int(i));
+                         return level == kStatusError || (level == kStatusWarning && !errorsOnly);
+                     });
+}
+
+// The last row of the message that begins at row: its later lines follow as continued rows.
+long MessageEnd(const CStatusView& pane, long row)
+{
+    const long count = long(pane.GetRowCount());
+    while (row + 1 < count && pane.GetRowLevel(int(row + 1)) == kStatusContinued)
+        ++row;
+    return row;
+}
+
+// How a search ended: the host's message text, and the bell when nothing was found.
+void ReportFind(IQxPaneHost* host, bool found)
+{
+    if (!found) wxBell();
+    if (host)
+        host->SetMessageText(guiplatform::LoadStringResource(found ? IDS_LIST_FIND_FOUND
+                                                                   : IDS_LIST_FIND_NOT_FOUND));
 }
 } // namespace
 
@@ -164,7 +233,7 @@
     return t;
 }
 
-// Does not clear other rows: the caller has to do that first, as OnFindText does.
+// Does not clear other rows: the caller has to do that first, with DropSelection.
 void CStatusView::SelectOnly(long row)
 {
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -179,39 +248,29 @@
 {
     const bool down = flags & kFindDown, matchCase = flags & kFindMatchCase;
     const std::wstring needle = matchCase ? text : Lowered(text);
-    const long count = long(GetRowCount());
-    long start = -1;
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    {
-        // Downwards the first selected row counts, upwards the last. With rows 3 and 5 selected
-        // and the from-next flag, a search down starts at 4, and so does one up.
-        if (start == -1 || !down) start = i;
-        SetItemState(i, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
-    // Kept before the step, so that a failed search can select the starting row again.
-    const long first = start;
+    // Read before the selection goes, and kept so that a failed search can select the starting row
+    // again.
+    const long first = WalkOrigin(*this, down);
+    DropSelection(*this);
+    long start = first;
+    // With rows 3 and 5 selected and the from-next flag, a search down starts at 4, and so does
+    // one up.
     if (start != -1 && (flags & kFindFromNext)) start += down ? 1 : -1;
-    if (start >= 0 && start < count)
-        for (long i = start; i >= 0 && i < count; i += down ? 1 : -1)
-        {
-            // The level's name is part of the searched text, so a search for it finds the rows of
-            // that level. It is joined before lowering, so both parts follow the match-case flag.
-            std::wstring row =
-                FindPrefix(GetRowLevel(int(i))) + GetRowText(int(i)).substr(0, kFindChars);
-            if (!matchCase) row = Lowered(row);
-            if (row.find(needle) == std::wstring::npos) continue;
-            SelectOnly(i);
-            if (m_pFrame)
-                m_pFrame->SetMessageText(guiplatform::LoadStringResource(IDS_LIST_FIND_FOUND));
-            return true;
-        }
-    wxBell();
-    if (m_pFrame)
-        m_pFrame->SetMessageText(guiplatform::LoadStringResource(IDS_LIST_FIND_NOT_FOUND));
-    // The loop above cleared the whole selection; only the starting row comes back.
-    if (first != -1) SelectOnly(first);
-    return false;
+    const auto matches = [&](long i)
+    {
+        // The level's name is part of the searched text, so a search for it finds the rows of
+        // that level. It is joined before lowering, so both parts follow the match-case flag.
+        std::wstring row =
+            FindPrefix(GetRowLevel(int(i))) + GetRowText(int(i)).substr(0, kFindChars);
+        if (!matchCase) row = Lowered(row);
+        return row.find(needle) != std::wstring::npos;
+    };
+    const long found = WalkToRow(start, long(GetRowCount()), down, matches);
+    if (found != -1) SelectOnly(found);
+    ReportFind(m_pFrame, found != -1);
+    // The whole selection was cleared above; after a failure only the starting row comes back.
+    if (found == -1 && first != -1) SelectOnly(first);
+    return found != -1;
 }
 
 void CStatusView::OnFindInDepot()
@@ -340,7 +399,8 @@
 }
 
 // The constructor calls this once, after Create. Handlers for wxEVT_MENU do the commands, and
-// those for wxEVT_UPDATE_UI decide whether the items are enabled.
+// those for wxEVT_UPDATE_UI decide whether the items are enabled. The steps through the warnings
+// and errors have no menu item, only their keys.
 void CStatusView::BindCommands()
 {
     // action is copied into the handler, because the parameter is gone when the command arrives.
@@ -434,8 +494,22 @@
         int(WM_FIND_TEXT));
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowContextMenu(e.GetPosition()); });
     Bind(wxEVT_MOTION, &CStatusView::OnMotionTip, this);
+    const auto stepToProblem = [this](bool down, bool errorsOnly)
+    {
+        const long row = FindProblem(*this, down, errorsOnly);
+        // Unlike a failed search for a text, a failed step leaves the selection as it is.
+        if (row != -1)
+        {
+            DropSelection(*this);
+            // The message's last row first: if the pane is too low for the whole message,
+            // SelectOnly brings its first row back into view.
+            EnsureVisible(MessageEnd(*this, row));
+            SelectOnly(row);
+        }
+        ReportFind(m_pFrame, row != -1);
+    };
     Bind(wxEVT_KEY_DOWN,
-         [this](wxKeyEvent& e)
+         [this, stepToProblem](wxKeyEvent& e)
          {
              const int code = e.GetKeyCode();
              // The menu key and Shift+F10: the menu below the selected row
@@ -454,6 +528,12 @@
                      at = row.GetBottomLeft();
                  ShowContextMenu(ClientToScreen(at));
                  // Returns without Skip, so the key is not handled a second time by the control.
+                 return;
+             }
+             // With Alt the key is not a step and goes on to the control.
+             if (code == kStepKey && (e.GetModifiers() & ~kStepModifiers) == 0)
+             {
+                 stepToProblem(!e.ShiftDown(), e.ControlDown());
                  return;
              }
              // Control+Tab passes the focus question to the host and then still reaches Skip
